The key decoder tests check only samples of keys that come in regular runs. Among the plain function keys the table goes from F1 straight to F10, and among the Alt keys from Q straight to P, so a wrong code for a key in between can pass unnoticed. We want the tests to check F1 to F10 plain and with Shift, Ctrl and Alt, both as curses codes and as numbered escape sequences. They should also check Alt with each letter in both cases and each digit, and the Esc O sequences for F1 to F4 and the keypad digits. A failure must name the key.

The tables in this test give one hand-written case per key, and for keys that follow a rule they pick a few points. In the function key test the first two cases are `KEY_F(1)` with code 59 and `KEY_F(10)` with code 68. In the Alt test the first two are Esc q with code 16 and Esc p with code 25. The keys between those pairs are absent from that stretch of each table.

Samples at the ends are good at catching a wrong starting value, but they say little about the middle. The comment above the function key test states the rule in full: 58 + n plain, 83 + n with Shift, 93 + n with Ctrl and 103 + n with Alt. If the decoder computes these codes, the ends probably suffice. If it holds them in a table, two neighbours can be swapped while both ends stay right, and that mistake is the one a reader is least likely to spot.

The Alt keys are the more exposed group. Their codes follow the keyboard rows and not the alphabet, so the decoder needs some mapping from letter to position, probably a string or a table. Exchanging W and E in such a mapping would leave Q at 16 and P at 25, and both of those cases would still pass. A user would then press Alt+W and get the key text for Alt+E.

I could write the missing keys out as further table rows. That means 40 function key cases, then 40 more for the numbered sequences, and over 60 for Alt. Such a list is long to read and easy to get wrong, and a slip in it looks just like a correct line. The rules are short and already stated in the comments, so I prefer loops that build the cases from the rules and pass them to the existing `Check`.

Loops have a known weakness: if the expected value comes from a formula, a mistake in the formula hits every key at once. For that reason the hand-written cases stay exactly as they are. They tie the formula to literal numbers, for example 59 for F1 and 68 for F10, and the loops fill in what lies between. If the two ever disagree, at least one of them fails.

The function keys need four facts for each modifier: the offset that curses adds, the text that an escape sequence puts after the key's number, the value before the first PC code, and whether Alt is reported. I keep these together in `kFunctionKeyBlocks`, because the curses form and the escape sequence form must lead to the same PC codes. A small builder, `FunctionKeyCase`, takes the block, the key number, the units and the expected count, so the expected key is computed in one place for both forms.

A concrete input shows the gain. `KEY_F(28)` is offset 24 plus 4, hence Ctrl+F4, and its code must be 93 + 4 = 97 without the Alt flag. With the new loop it becomes a case labelled "Ctrl+F4" that expects one consumed unit and `Ext(97)`. The comment above the test already implies this value, but the two function key cases that open the table, `KEY_F(1)` and `KEY_F(10)`, do not touch it.

The loops stop at F10 on purpose. The rule covers F1 to F10, and applying it to F11 would give 69, while the existing comment puts that key outside its block. I also leave out the offset 36, which lies between Ctrl at 24 and Alt at 48. The comment gives no code for that range, and a test should not invent an expectation.

For Alt I write the rows as strings in keyboard order, each with the code of its first key: 16, 30 and 44 for the letters and 120 for the digits, where 0 comes after 9 and so gets 129. Capital letters get rows of their own, since the decoder is meant to ignore case here. As an example, Esc followed by w must use two units and give `Ext(17)` with Alt set, and Esc followed by W must give the same. The interface describes Esc plus a letter or digit as one Alt key, so all of these expectations rest on its stated contract.

One letter needs care. The comment above the Alt test says that Esc O is Alt+O only when nothing follows, because with more units it opens a sequence. Each Alt case therefore holds exactly two units and nothing behind them. I would have liked a trailing unit to prove that decoding stops in time, but for capital O that would change the meaning of the input.

The escape sequences do get a trailing unit. Each one is followed by an x, and the expected count is the length of the sequence alone. The numbers for F1 to F10 are 11 to 15 and 17 to 21, so 16 is skipped. Esc [ 18 ; 3 ~ is thus F7 with Alt: 18 is the seventh number, the code is 103 + 7 = 110, and seven of the eight units are consumed. If the decoder treated 16 as a key, each key from F6 on would be off by one, and the labels would show where that starts.

The Esc O form uses consecutive letters and gets a test of its own. P to S stand for F1 to F4, and p to y stand for the keypad digits 0 to 9. The digits do not give evenly rising codes, since each yields the editing key that shares its keycap, so I list the ten codes in digit order. Esc O u, for instance, is the keypad 5 and must give 76, the centre key, with three units used. I keep modifiers out of this form, because the rule for them here comes from the numbered sequences.

Generated cases need generated labels, and `Case` holds its label as a `const char*`. Pointing that at a temporary string would leave it dangling by the time `Check` prints it. Making the member a `std::string` solves this, and the literals in the existing tables convert without any rewriting. `Check` only streams the label, so it works as before and reports each failing key by name while the other cases still run.

What these tests should pin down is the full mapping for each regular run, the number of units each key uses, and the Alt flag. The flag matters because the Alt block must set it while the Shift and Ctrl blocks must leave it false, and comparing whole `DecodedKey` values covers both. The decoder itself needs no change for this. The introduction at the top of the test should mention the loops, so that a reader knows why some cases are written out and others are computed.

@@ -3,6 +3,9 @@
  * used up from the front, and which key they make, if any. The tables go from single curses codes
  * and key names through characters and Alt keys to escape sequences that arrive as separate
  * characters. JoinUtf8, which turns bytes into character units, is tested apart from the decoder.
+ * Where keys follow a rule, as the function keys, the keyboard rows and the keypad digits do, loops
+ * build a case for each key, so that a wrong code in the middle of a run is found too; the cases
+ * written out by hand tie those rules to plain numbers.
  * The last test walks a long mixed run of units from end to end, as a caller would that skips the
  * consumed units and decodes again.
  */
@@ -31,7 +34,7 @@
 std::string Ext(int code) { return std::string(1, '\0') + static_cast<char>(code); }
 
 struct Case {
-  const char* what;
+  std::string what;  // owned, because the loops put their labels together
   std::vector<KeyUnit> units;
   // Can be less than the number of units: for Esc then Enter it is 1 of 2, and Enter is left for
   // the next call.
@@ -51,11 +54,41 @@
   }
 }
 
+// F1 to F10 with one modifier. Along such a block the curses codes and the PC codes both rise by one
+// from key to key, so the value before F1 is enough on either side.
+struct FunctionKeyBlock {
+  const char* prefix;     // of the label
+  int cursesBase;         // Fn arrives as KEY_F(cursesBase + n)
+  const char* parameter;  // follows the number of the key in an escape sequence
+  int codeBase;           // Fn gives the extended code codeBase + n
+  bool alt;
+};
+
+constexpr FunctionKeyBlock kFunctionKeyBlocks[] = {
+    {"", 0, "", 58, false},
+    {"Shift+", 12, ";2", 83, false},
+    {"Ctrl+", 24, ";5", 93, false},
+    {"Alt+", 48, ";3", 103, true},
+};
+
+// The case in which units, of which the first consumed belong to the key, give Fn of the block.
+Case FunctionKeyCase(const FunctionKeyBlock& block, int n, const std::vector<KeyUnit>& units,
+                     std::size_t consumed) {
+  return Case{std::string(block.prefix) + "F" + std::to_string(n), units, consumed,
+              DecodedKey{Ext(block.codeBase + n), block.alt}};
+}
+
 // Function keys with a modifier arrive as higher numbers, 12 apart: F13 is Shift+F1, F34 is 24 +
 // 10 and so Ctrl+F10, F52 is 48 + 4 and so Alt+F4. The expected codes for F1 to F10 run in blocks
 // of ten: 58 + n plain, 83 + n with Shift, 93 + n with Ctrl, 103 + n with Alt, so F52 gives 107.
 // F11 lies outside its block, at 133 and not 69.
 TEST(KeyDecoder, CursorEditingAndFunctionKeys) {
+  std::vector<Case> blocks;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    for (int n = 1; n <= 10; ++n)
+      blocks.push_back(FunctionKeyCase(block, n, {Code(KEY_F(block.cursesBase + n))}, 1));
+  }
+  Check(blocks);
   Check({
       {"F1", {Code(KEY_F(1))}, 1, DecodedKey{Ext(59)}},
       {"F10", {Code(KEY_F(10))}, 1, DecodedKey{Ext(68)}},
@@ -139,6 +172,26 @@
 // followed by O is Alt+O only when nothing comes after it; with more units it opens a sequence.
 // Esc followed by [ alone uses up just the Esc.
 TEST(KeyDecoder, AltKeysArriveAsEscFollowedByTheKey) {
+  struct Row {
+    std::string keys;  // in the order of the keyboard
+    int firstCode;     // of the leftmost key; each further key adds one
+  };
+  const std::vector<Row> rows = {
+      {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44},
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44},
+      {"1234567890", 120},
+  };
+  std::vector<Case> rowCases;
+  for (const Row& row : rows) {
+    int code = row.firstCode;
+    for (char key : row.keys) {
+      // Nothing may follow the key here: a unit behind Esc O would make it a sequence.
+      rowCases.push_back(Case{std::string("Esc then ") + key, {Ch(27), Ch(key)}, 2,
+                              DecodedKey{Ext(code), true}});
+      ++code;
+    }
+  }
+  Check(rowCases);
   Check({
       {"Alt+Q", {Ch(27), Ch('q')}, 2, DecodedKey{Ext(16), true}},
       {"Alt+P", {Ch(27), Ch('p')}, 2, DecodedKey{Ext(25), true}},
@@ -187,6 +240,41 @@
   // The loop variable is unsigned so that bytes above 127 stay positive where char is signed.
   for (unsigned char c : text) units.push_back(Ch(c));
   return units;
+}
+
+// The x behind each sequence in the next two tests must be left for the next call.
+TEST(KeyDecoder, NumberedSequencesGiveTheFunctionKeyBlocks) {
+  // The numbers of F1 to F10 in order; 16 stands for none of them.
+  const std::vector<int> numbers = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21};
+  std::vector<Case> cases;
+  for (const FunctionKeyBlock& block : kFunctionKeyBlocks) {
+    int n = 0;
+    for (int number : numbers) {
+      ++n;
+      const std::string typed = "\x1b[" + std::to_string(number) + block.parameter + "~";
+      cases.push_back(FunctionKeyCase(block, n, Chars(typed + "x"), typed.size()));
+    }
+  }
+  Check(cases);
+}
+
+TEST(KeyDecoder, EscOLettersGiveFunctionKeysAndKeypadDigits) {
+  std::vector<Case> cases;
+  // P to S are F1 to F4, here without a modifier, which is the first block.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string typed = std::string("\x1bO") + static_cast<char>('P' + n - 1);
+    cases.push_back(FunctionKeyCase(kFunctionKeyBlocks[0], n, Chars(typed + "x"), typed.size()));
+  }
+  // p to y are the digits 0 to 9, which give the keys that share their keycaps: Ins, End, Down,
+  // PgDn, Left, centre, Right, Home, Up and PgUp.
+  int digit = 0;
+  for (int code : {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}) {
+    const std::string typed = std::string("\x1bO") + static_cast<char>('p' + digit);
+    cases.push_back(Case{"keypad " + std::to_string(digit), Chars(typed + "x"), typed.size(),
+                         DecodedKey{Ext(code)}});
+    ++digit;
+  }
+  Check(cases);
 }
 
 TEST(KeyDecoder, KeySequencesTheTerminalDescriptionLacks) {
